Some main menu tests can pass although what they check has gone wrong, and others fail without saying why. The graying test succeeds even when the system finds no such item, and the lifetime test succeeds even when the window never had the menu. A failed item read names neither the position nor the system's error, wrong clicks show as bare addresses, and an unexpected report hides its text. Make these failures visible and their messages explain themselves. Also cover two items failing with different texts, with a third item still working afterwards.

The most serious weakness is in DisablingASubmenuItemGraysIt. It passes the result of GetMenuState straight into a mask with MF_GRAYED and expects a nonzero value. GetMenuState reports a missing item by returning -1, which as a UINT is 0xFFFFFFFF. All flags appear set in that value, including MF_GRAYED, so the error reads as success.

Suppose the submenu handle from ReadEntry is null, or SoundOff is not in the submenu. GetMenuState then gives 0xFFFFFFFF, the mask with MF_GRAYED, whose value is 1, gives 1, and the present EXPECT_TRUE passes. If ReadState does the query instead, the same input records a failure such as "no menu item with command 7" for a command of 7 and returns 0. The graying check then fails too, because no flag is set in 0.

I want that translation in one helper beside ReadEntry and not inside the test, because the test now needs the state three times. Returning 0 is not sufficient on its own: a check that an item is not grayed would pass for a missing item. That is why the helper calls ADD_FAILURE as well, so neither direction of the check can hide the error.

The graying test also has no starting point. An item that was gray from the beginning would satisfy it, and so would a SetEnabled that grayed the whole submenu. I read the state of SoundOff before disabling it, and the state of SoundOn afterwards, and expect both to be without MF_GRAYED. An item starts with its enabled flag set, so the first expectation follows from how items are made. An ASSERT_NE on the submenu handle comes first, since nothing after it makes sense with a null handle.

ReadEntry does notice a failing GetMenuItemInfoA, but the failure shows only the expression with its variable names. Several entries can be read in one test, so the position is the first thing one wants to know, followed by the system's error number. I store the result of the call and fetch GetLastError directly after it, because building the assertion message could involve other calls that overwrite the value. After a successful read the number may be stale, but it is printed only when the read failed. The function still returns an entry after a failure, as it does today.

The Command helper sends WM_COMMAND and checks nothing. If the menu lost an item, the tests would only show that a handler did not run, which could equally be a fault in the form's routing. Asking Menu->FindItem for the command first separates the two cases, and the message gives the caption and the command number. FindItem searches submenus as well, so this suits items at any depth. I use EXPECT_EQ and still send the message, so that one run shows both the lookup and the routing.

ACommandClicksItsItemAtAnyDepth compares pointers, which is the right check because it proves the identity of the sender. On a mismatch, however, the test framework can print only addresses. I keep that comparison unchanged and collect the captions alongside it purely for the message. The handler has to capture item by value, since the loop variable is gone by the time a click arrives; the two locals can remain reference captures.

The same test expects Catcher.Reports to be empty through EXPECT_TRUE. If a handler's exception were reported there, the output would say just that empty() was false. Comparing with an empty vector of strings checks the same condition, but prints the reports. With one report "Access denied." the present check shows false, while the comparison shows that text.

For the failure path itself I add a case where SoundOff and SoundOn throw different messages and Exit does not throw. The commands go out with SoundOff first, so the reports must be "The sound cannot be turned off." and then "The sound cannot be turned on.", which pins down that each text belongs to its own item. The full stops are expected because ReportText adds one when the last character sorts after ".", and both messages end in a letter. Exit then has to run exactly once and leave the two reports as they are.

Finally, TheMenuOutlivesTheWindowThatShowedIt frees the form and asks whether the menu still exists. A SetMenu that never reached the window would pass, since such a window has nothing to destroy. Checking GetMenu against the menu's handle before Free closes that hole. I make it an EXPECT and not an ASSERT, because returning early would leave the form unfreed. The existing check after Free stays as it is, and none of this needs a new header or a change in the menu library.

@@ -35,8 +35,24 @@
   info.dwTypeData = text;
   // Tells the system how much room the buffer has; longer texts are cut to fit.
   info.cch = sizeof text;
-  EXPECT_TRUE(GetMenuItemInfoA(Menu, static_cast<UINT>(Position), TRUE, &info));
+  const BOOL read = GetMenuItemInfoA(Menu, static_cast<UINT>(Position), TRUE, &info);
+  // Taken at once, before another call can overwrite it.
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(read) << "cannot read the menu item at position " << Position << ", system error "
+                    << error;
   return {text, (info.fType & MFT_SEPARATOR) != 0, info.hSubMenu, info.wID};
+}
+
+// The state flags of the item in Menu that sends Command. The system answers a missing item with
+// all bits set, in which every flag would seem to be on, so that answer fails the test and gives
+// no flags.
+UINT ReadState(HMENU Menu, UINT Command) {
+  const UINT state = GetMenuState(Menu, Command, MF_BYCOMMAND);
+  if (state == static_cast<UINT>(-1)) {
+    ADD_FAILURE() << "no menu item with command " << Command;
+    return 0;
+  }
+  return state;
 }
 
 class MainMenuTest : public ::testing::Test {
@@ -60,6 +76,9 @@
   ~MainMenuTest() override { Free(Form); }
 
   void Command(const TMenuItem& Item) {
+    // Asked first, so a lost item fails here by name and not just as a handler that never ran.
+    EXPECT_EQ(Menu->FindItem(Item.Command()), &Item)
+        << "the menu does not find \"" << Item.Caption() << "\" by its command " << Item.Command();
     // A high word of 0 and a null last parameter mark the command as coming from a menu and not
     // from a control.
     SendMessageA(Form->Handle(), WM_COMMAND, MAKEWPARAM(Item.Command(), 0), 0);
@@ -105,14 +124,21 @@
 
 TEST_F(MainMenuTest, ACommandClicksItsItemAtAnyDepth) {
   std::vector<TObject*> clicked;
+  // Kept for the failure message, where the items themselves show only as addresses.
+  std::string captions;
   for (TMenuItem* item : {Exit, SoundOn, SoundOff})
-    item->SetOnClick([&](TObject* Sender) { clicked.push_back(Sender); });
+    item->SetOnClick([&, item](TObject* Sender) {
+      clicked.push_back(Sender);
+      captions += " \"" + item->Caption() + "\"";
+    });
   // The items are called in an order unlike that of the menu, so the list shows that each command
   // found its own item.
   Command(*SoundOff);
   Command(*Exit);
-  EXPECT_EQ(clicked, (std::vector<TObject*>{SoundOff, Exit}));
-  EXPECT_TRUE(Catcher.Reports.empty());
+  EXPECT_EQ(clicked, (std::vector<TObject*>{SoundOff, Exit}))
+      << "clicked in this order:" << captions;
+  // Compared and not just asked for emptiness, so a failure shows the text of the report.
+  EXPECT_EQ(Catcher.Reports, std::vector<std::string>());
 }
 
 TEST_F(MainMenuTest, AFailingClickIsReportedAndTheMenuGoesOn) {
@@ -130,11 +156,28 @@
             std::vector<std::string>(2, "SetMasterMuteValue failure, multimedia system error #7."));
 }
 
+TEST_F(MainMenuTest, FailingItemsAreReportedEachWithItsOwnText) {
+  SoundOn->SetOnClick([](TObject*) { throw Exception("The sound cannot be turned on"); });
+  SoundOff->SetOnClick([](TObject*) { throw Exception("The sound cannot be turned off"); });
+  int exits = 0;
+  Exit->SetOnClick([&](TObject*) { ++exits; });
+  Command(*SoundOff);
+  Command(*SoundOn);
+  // An item that does not fail still works after both failures and adds no report.
+  Command(*Exit);
+  EXPECT_EQ(exits, 1);
+  // The reports follow the order of the commands.
+  EXPECT_EQ(Catcher.Reports, (std::vector<std::string>{"The sound cannot be turned off.",
+                                                       "The sound cannot be turned on."}));
+}
+
 TEST_F(MainMenuTest, DisablingASubmenuItemGraysIt) {
+  const HMENU sound = ReadEntry(Menu->Handle(), 1).SubMenu;
+  ASSERT_NE(sound, nullptr);
+  EXPECT_FALSE(ReadState(sound, SoundOff->Command()) & MF_GRAYED) << "gray before it is disabled";
   SoundOff->SetEnabled(false);
-  EXPECT_TRUE(
-      GetMenuState(ReadEntry(Menu->Handle(), 1).SubMenu, SoundOff->Command(), MF_BYCOMMAND) &
-      MF_GRAYED);
+  EXPECT_TRUE(ReadState(sound, SoundOff->Command()) & MF_GRAYED);
+  EXPECT_FALSE(ReadState(sound, SoundOn->Command()) & MF_GRAYED) << "the wrong item is gray";
 }
 
 TEST(MainMenuLifetimeTest, TheMenuOutlivesTheWindowThatShowedIt) {
@@ -145,6 +188,8 @@
   menu->Add("&File")->Add("E&xit");
   auto* form = New<TForm>(nullptr);
   form->SetMenu(menu);
+  // A window that never had the menu could not destroy it, and the test would show nothing.
+  EXPECT_EQ(GetMenu(form->Handle()), menu->Handle()) << "the window does not show the menu";
   Free(form);
   EXPECT_TRUE(IsMenu(menu->Handle())) << "a window destroys the menu it still shows";
 }
